The race editor can open a .race file only through its load button and the file dialog behind it. A file dropped onto the editor window is ignored, although the toolkit lets a dialog take dropped files. Dropping one .race file should load that race just as the button does: input that the editor refuses is corrected first, and a file that cannot be read is reported and leaves the edited race as it was. A drop of several files, or of a file with another extension, should be declined with a message. The load button must behave as before.

Today OnLoadRace is where a race file enters the editor, and it always goes through LoadChosenFile, which asks for the file in a file dialog. Someone who has the file in front of them in a file manager still has to find it a second time in that dialog. The toolkit's Dialog already offers SetFileDropHandler, and its window accepts drops only once a handler is set before the window is shown. The editor's constructor sets none, so a dropped file has no effect, not even a message.

The parts for reading such a file exist as well. LoadNamedFile reads a body from a path that did not come from a file dialog. It reports a file that cannot be read, which LoadChosenFile leaves untold. That suits a drop: if the file vanishes or is not readable, silence would look as if the drop had missed the window. I therefore use LoadNamedFile for the drop and keep LoadChosenFile for the button.

What surrounds the read must be the same in both cases. OnLoadRace first calls UpdateData(true) and stops if an edit is refused, so text still to be corrected is not overwritten. It reads into a local RaceRules, converts it with FieldsFromRace only on success, shows fields, and finally calls OnPerceptionKindChanged so that the perception value list is enabled or disabled for the loaded kind. A second copy of this sequence for drops would be easy to get out of step, for example by losing the last call. I move it into one function, LoadRaceInto, that takes the way of loading as a parameter.

The natural home for that function would be a private member, but the class declaration lives in the header, and this work needs no change there. UpdateData, fields and OnPerceptionKindChanged are all public, so a function in an unnamed namespace that takes a RaceEditorDialog& can do everything OnLoadRace does. The parameter is a std::function that receives the body reader and returns whether a race was read, which is exactly the shape of a call to LoadChosenFile or LoadNamedFile with the file kind already chosen.

A drop differs from the file dialog in what can arrive. The dialog works with the filter for *.race files, while a file manager hands over whatever the user was dragging. A .hero file also has a version field and embeds a race body, so I do not want to depend on the race reader rejecting every file of another kind. The drop therefore checks the extension before it opens anything. The check ignores case, because names such as ORK.RACE are common on Windows. Only ASCII letters need folding, since the extension contains no others.

Several files at once need a decision too. The editor holds one race, so loading each file in turn would leave only the last one visible, and taking the first would depend on the order in which the file manager happens to list them. Neither result tells the user what happened. I decline the whole drop with a message that only one file can be taken. An empty list, should a backend ever deliver one, is ignored, because there is nothing to explain to the user.

These checks come before UpdateData(true). If the drop is going to be declined anyway, it makes no sense to make the user correct a height first. Once the drop is acceptable, a refused edit stops the loading just as it does for the button. The messages use tk::MessageBox with kProgramTitle and the warning icon, and their wording is Slovak like the program's other messages.

Take a single dropped path /tmp/ork.race with all edits valid. Under the present code the dialog has no handler, so fields and controls stay untouched. Under the new code DropRefusal returns nothing, LoadRaceInto reads the controls, LoadNamedFile fills loaded, and fields receive the converted race. If its perception kind is PerceptionNone, the closing OnPerceptionKindChanged disables the value list, exactly as after a button load.

Now take a drop of /tmp/ork.race together with /tmp/elf.race. The size of the list is 2, so DropRefusal returns the one-file message and no file is opened. With /tmp/ork.hero alone the size is 1, but its last five characters are ".hero" and not ".race", so the other message appears. In both cases UpdateData is not called at all, and whatever the user has typed remains in the controls.

The button path keeps its results. OnLoadRace now hands LoadRaceInto a lambda that calls LoadChosenFile with kRaceFiles, and the order of reading, converting, showing and updating the value list is the same as before. In particular, a cancelled file dialog still ends in UpdateData(false) and OnPerceptionKindChanged with unchanged fields. A loaded race whose numbers the edits refuse still brings up the prompt in that last step, for the button and for a drop alike; I leave that behaviour alone.

Two points outside this code deserve a look. The handler receives paths as the system gave them, and LoadNamedFile takes a path in the form used for the command line; the two forms are probably the same, but that should be checked on Windows with a name containing diacritics. The handler is also set once in the constructor, beside the Bind calls, so it should probably survive a second run of the same dialog object as the bindings do.

Tests can drive all of this with UserDropFiles. They should pin down that one valid file changes fields to the values a button load of it gives, and that an upper-case extension works. They should also check that two files, or one file with another extension, show a message and leave fields equal to what they were. A further case should drop a valid file while the height edit holds a refused value and expect the prompt and no load. One damaged .race file should confirm that the race being edited survives.

@@ -1,13 +1,22 @@
 /*
  * Keeps the race editor's controls and one RaceEditorFields value in step. UpdateData(true) runs
  * DoDataExchange to read the controls into fields and reports whether every edit was accepted;
- * UpdateData(false) shows fields again. Loading, saving and a change of perception kind start with
- * a read and write back or save only from fields. The perception value list is enabled from fields
- * as well, so it is worked out again whenever the kind may have changed.
+ * UpdateData(false) shows fields again. Loading (by the button or from a dropped file), saving and
+ * a change of perception kind start with a read and write back or save only from fields. The
+ * perception value list is enabled from fields as well, so it is worked out again whenever the kind
+ * may have changed.
  */
 #include "races/ui/RaceEditorDialog.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/Vocabulary.h"
+#include "dialogs/FileFlows.h"
 #include "races/RaceFile.h"
 #include "races/ui/RaceFiles.h"
 #include "resources/ResourceIds.h"
@@ -17,6 +26,62 @@
 
 namespace r = ids::raceEditor;
 
+namespace {
+
+using BodyReader = std::function<RaceReadResult(ByteReader&)>;
+
+constexpr std::string_view kOneFileOnly = "Do editora rás možno naraz vložiť iba jeden súbor.";
+constexpr std::string_view kRaceFilesOnly =
+    "Do editora rás možno vložiť iba súbor s rasou (*.race).";
+
+// Ignores case; only ASCII letters are folded, since the extension has no others.
+bool HasRaceExtension(std::string_view path) {
+  const std::string ending = "." + std::string(kRaceFileExtension);
+  if (path.size() < ending.size()) return false;
+  const std::string_view tail = path.substr(path.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), [](char c, char expected) {
+    return ('A' <= c && c <= 'Z' ? c - 'A' + 'a' : c) == expected;
+  });
+}
+
+// Why a drop is not loaded, or none. No file dialog has filtered the files, so their number and
+// kind are checked here, before any is opened.
+std::optional<std::string> DropRefusal(const std::vector<std::string>& paths) {
+  if (paths.size() != 1) return std::string(kOneFileOnly);
+  if (!HasRaceExtension(paths.front())) return std::string(kRaceFilesOnly);
+  return std::nullopt;
+}
+
+// Replaces the edited race with the one that `load` gets through the reader it is given; `load`
+// returns whether a race was read.
+void LoadRaceInto(RaceEditorDialog& editor, const std::function<bool(const BodyReader&)>& load) {
+  // A refused field keeps its prompt's focus; loading over it would lose what the user typed.
+  if (!editor.UpdateData(true)) return;
+  // The file is read into a local, so a read that fails or is cancelled leaves fields as they
+  // were.
+  RaceRules loaded;
+  const bool read =
+      load([&loaded](ByteReader& reader) { return ReadRaceBody(reader, loaded); });
+  if (read) editor.fields = FieldsFromRace(loaded, editor.fields);
+  editor.UpdateData(false);
+  // The loaded race may have another perception kind, which changes whether the value list
+  // applies.
+  editor.OnPerceptionKindChanged();
+}
+
+void LoadDroppedRace(RaceEditorDialog& editor, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  if (auto refusal = DropRefusal(paths)) {
+    tk::MessageBox(*refusal, std::string(kProgramTitle), tk::MessageIcon::Warning);
+    return;
+  }
+  LoadRaceInto(editor, [&paths](const BodyReader& read) {
+    return LoadNamedFile(kRaceFiles, paths.front(), read);
+  });
+}
+
+}  // namespace
+
 RaceEditorDialog::RaceEditorDialog() : Dialog(resources::RaceEditorDialogTemplate()) {
   using tk::Event;
   Bind(r::LoadButton, Event::Click, [this] { OnLoadRace(); });
@@ -25,6 +90,8 @@
   for (const int edit : {r::HeightMinEdit, r::HeightMaxEdit, r::WeightMaxEdit, r::WeightMinEdit}) {
     Bind(edit, Event::FocusLoss, [this] { OnRangeEditKillFocus(); });
   }
+  SetFileDropHandler(
+      [this](const std::vector<std::string>& paths) { LoadDroppedRace(*this, paths); });
 }
 
 bool RaceEditorDialog::OnInitDialog() {
@@ -68,18 +135,8 @@
 }
 
 void RaceEditorDialog::OnLoadRace() {
-  // A refused field keeps its prompt's focus; loading over it would lose what the user typed.
-  if (!UpdateData(true)) return;
-  // The file is read into a local, so a read that fails or is cancelled leaves fields as they
-  // were.
-  RaceRules loaded;
-  const bool read = LoadChosenFile(
-      kRaceFiles, [&loaded](ByteReader& reader) { return ReadRaceBody(reader, loaded); });
-  if (read) fields = FieldsFromRace(loaded, fields);
-  UpdateData(false);
-  // The loaded race may have another perception kind, which changes whether the value list
-  // applies.
-  OnPerceptionKindChanged();
+  LoadRaceInto(*this,
+               [](const BodyReader& read) { return LoadChosenFile(kRaceFiles, read); });
 }
 
 void RaceEditorDialog::OnSaveRace() {
